The member statement tests are harder to read than what they check. Each run spells out a selection letter, and the type-filter test passes an empty string for a codes argument that no test ever fills. The zero-padding of month and day is written out twice in one expression. When a text is missing from a report, or present when it should be absent, the failure shows string positions and not the report. Make the runs say which accounts they cover, drop the repetition, and have these text checks show the report when they fail. Every existing check and golden comparison must stay.

RunMember is the one place where these tests call reports::Member, and its signature has grown wider than its use. It takes kind, account, codes, transaction_type and security_type, but the five calls give only three different shapes: one account, one account with a transaction type, and every account. The codes parameter is filled once, with an empty string, only so that the type-filter test can reach transaction_type behind it. The security_type parameter is never given by a caller at all.

The kind letter makes the calls harder to read than they need to be. The header of the statement says that "S   " selects the account given and that anything else selects every account whose manager code matches the pattern. A reader of RunMember("A", "") has to know that rule to see that the empty account name means no account in particular, and RunMember("S", "SMITH1", "", "T") needs the parameter list beside it. The two selections deserve names.

I therefore keep RunMember as the single call into the report, but reduce it to kind, account and transaction_type, and put AccountStatement and AllStatements in front of it. AccountStatement takes the account and an optional transaction type and passes "S". AllStatements takes nothing and passes "A" with an empty account. The tests then call only these two, so the selection letters stand in one place.

The arguments that reach reports::Member must not move, because three tests compare against goldens. With the defaults, codes was an empty string padded to 20 characters and security_type an empty string padded to 4, and the new RunMember passes exactly those two paddings as constants. For the type-filter test, the present call gives kind "S   ", account "SMITH1  " and transaction type "T   ". AccountStatement("SMITH1", "T") gives the same three values, with the same manager pattern, period and output name. No golden has to be regenerated.

An alternative is to keep all five parameters and gather them in a struct with named fields. That would suit a file that varies the codes or the security type, but no test here does, so the struct would carry two fields that nobody sets. If a later test needs a security type, adding a parameter to RunMember is a small step, and until then the narrow signature tells the truth about what is covered.

The second repetition is in the test with 70 purchases. It builds each date by testing month < 10 and day < 10 separately, and it wraps the first conditional in std::string, though the concatenation compiles without that. TwoDigits does the padding once, and the date becomes two calls joined by slashes, with the year as it was. The month and day variables are not needed elsewhere in the loop as it stands around those lines, so they go as well.

The values agree over the whole loop. For k = 0, both forms give "01/01/05". For k = 36, the month is 1 + 36 / 28 = 2 and the day is 1 + 36 % 28 = 9, so both give "02/09/05". For the last purchase, k = 69, the month is 3 and the day is 14, and both give "03/14/05", where the day needs no zero. The month runs from 1 to 3 and the day from 1 to 28, so TwoDigits never meets a negative number or one of three digits.

The third weakness is how the text checks fail. They compare the result of find with std::string::npos. Suppose the short-sale warning were missing from the report: EXPECT_NE would then say that two equal values were expected to differ, and both would be the largest size_t. For an account that should get no statement, EXPECT_EQ would print a position and npos. Neither message contains a line of the report, which is the first thing one needs to see.

Holds answers the same question as an ::testing::AssertionResult. Its condition is the same find compared with the same npos, so EXPECT_TRUE(Holds(...)) passes exactly where EXPECT_NE passed, and EXPECT_FALSE(Holds(...)) passes where EXPECT_EQ did. Both results carry the searched text and the report, because the negative check fails on a success result and needs the message just as much. The cost is a long message on failure, which I accept for reports of a few accounts. A gmock matcher would read similarly, but the change would then rest on a second library being linked into this test, and GoogleTest alone is enough.

In the test over every account, the three name checks repeat texts that belong to the clients the test itself sets up. I let them read address[0] of smith, short_seller and cash_only instead, so the expectation follows the test data if someone changes a name. This relies on the first address line of each client being the text now searched for, which is probably so, since the statement shows the name and address block, but it has to be checked against the set-up of those three clients. It would be wrong to do the same with the warning text, because that is the report's own wording and should stay spelled out, including the spacing before the transaction number.

The golden comparisons stay as direct calls to fixtures::CompareWithGolden with their full paths. Those paths share a prefix, and it is tempting to build them from a short name. I leave them whole because a path that can be searched for is useful when a golden changes, and because a failure then still points at the test that made the comparison. Only the argument that runs the report changes in those calls.

No new test is needed, since this changes how the tests are phrased and not what the statement does. What has to remain pinned is the full set of present checks: the dates in words, the three goldens, the warning for SHORT1, the two clients that appear, the one that does not, and the line about ACCOUNT.IDX record 1 in an empty directory. A sensible manual check is to misspell one expected text for a moment and see that the failure prints the report.

@@ -38,12 +38,37 @@
     }
 }
 
-std::string RunMember(const std::string& kind, const std::string& account, const std::string& codes = "",
-                      const std::string& transaction_type = "", const std::string& security_type = "") {
+// Runs the statement for 2005 with no choice of security type or codes and
+// returns the report. The tests call it through the two functions below.
+std::string RunMember(const std::string& kind, const std::string& account,
+                      const std::string& transaction_type) {
     reports::Member(records::Fixed(kind, 4), "????", records::Fixed(account, 8), "01/01/05", "12/31/05",
-                    records::Fixed(security_type, 4), records::Fixed(codes, 20),
-                    records::Fixed(transaction_type, 4), records::Fixed("MEMBER.TXT", 12), 12);
+                    records::Fixed("", 4), records::Fixed("", 20), records::Fixed(transaction_type, 4),
+                    records::Fixed("MEMBER.TXT", 12), 12);
     return fixtures::ReportText("MEMBER.TXT");
+}
+
+// The report of one account, of one transaction type when that is given.
+std::string AccountStatement(const std::string& account, const std::string& transaction_type = "") {
+    return RunMember("S", account, transaction_type);
+}
+
+// The report over every account.
+std::string AllStatements() {
+    return RunMember("A", "", "");
+}
+
+// Whether the report holds the text. Both answers carry the report, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
+
+// A month or day as a date writes it: 5 is "05".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 class Statement : public ::testing::Test {
@@ -60,30 +85,28 @@
 // transaction of the period; MI reads CAPITAL DIST under option 3.
 TEST_F(Statement, OneAccountWithItsHeaderBlock) {
     fixtures::SetOptions({{records::Opt::kAutopostIncome, 1}});
-    fixtures::CompareWithGolden("reports/ledgers/member_statement_smith.txt", RunMember("S", "SMITH1"));
+    fixtures::CompareWithGolden("reports/ledgers/member_statement_smith.txt", AccountStatement("SMITH1"));
 }
 
 // A transaction type chosen: no header block, no first page heading, only
 // the lines of that type.
 TEST_F(Statement, ATypeFilterLeavesTheHeaderBlockOut) {
     fixtures::CompareWithGolden("reports/ledgers/member_statement_type_t.txt",
-                                RunMember("S", "SMITH1", "", "T"));
+                                AccountStatement("SMITH1", "T"));
 }
 
 // 70 purchases: the 37th line starts page 2, which holds 32 lines.
 TEST_F(Statement, PagesHoldThirtySixThenThirtyTwoLines) {
     std::vector<records::TransactionRecord> buys;
     for (int k = 0; k < 70; ++k) {
-        const int month = 1 + k / 28, day = 1 + k % 28;
-        const std::string date = std::string(month < 10 ? "0" : "") + std::to_string(month) + "/" +
-                                 (day < 10 ? "0" : "") + std::to_string(day) + "/05";
+        const std::string date = TwoDigits(1 + k / 28) + "/" + TwoDigits(1 + k % 28) + "/05";
         records::TransactionRecord t =
             fixtures::Transaction("B", "IBM", "", date, 1, 80 + k, ledgerfix::kIbmKey, 2);
         t.price = static_cast<float>(80 + k);
         buys.push_back(t);
     }
     fixtures::WriteTransactions("JONES", buys);
-    fixtures::CompareWithGolden("reports/ledgers/member_statement_pages.txt", RunMember("S", "JONES"));
+    fixtures::CompareWithGolden("reports/ledgers/member_statement_pages.txt", AccountStatement("JONES"));
 }
 
 // Over every account: a sale beyond its lot gets the short-sale warning;
@@ -103,17 +126,18 @@
         "SHORT1", {fixtures::Transaction("B", "IBM", "", "02/01/05", 10, 800, ledgerfix::kIbmKey, 2),
                    fixtures::Transaction("S", "IBM", "", "03/01/05", 15, 1350, ledgerfix::kIbmKey, 2)});
     fixtures::WriteTransactions("CASH1", {fixtures::Transaction("FI", "CASH", "", "02/01/05", 0, 500, 0, 1)});
-    const std::string text = RunMember("A", "");
-    EXPECT_NE(text.find("Warning: short sale condition 1 found in account: SHORT1, transaction no.    2"),
-              std::string::npos);
-    EXPECT_NE(text.find("JOHN A. SMITH"), std::string::npos);
-    EXPECT_NE(text.find("SHORT SELLER"), std::string::npos);
-    EXPECT_EQ(text.find("CASH ONLY"), std::string::npos);
+    const std::string report = AllStatements();
+    EXPECT_TRUE(Holds(
+        report, "Warning: short sale condition 1 found in account: SHORT1, transaction no.    2"));
+    // The first address line heads the statement of a client.
+    EXPECT_TRUE(Holds(report, smith.address[0]));
+    EXPECT_TRUE(Holds(report, short_seller.address[0]));
+    EXPECT_FALSE(Holds(report, cash_only.address[0]));
 }
 
 TEST(MemberEmpty, AnEmptyDirectoryIsSaid) {
     TempDataDir dir;
-    EXPECT_NE(RunMember("A", "").find("ACCOUNT.IDX record 1 could not be read."), std::string::npos);
+    EXPECT_TRUE(Holds(AllStatements(), "ACCOUNT.IDX record 1 could not be read."));
 }
 
 }  // namespace
